When a run has to be cut between characters, the cut can land inside one: between the two halves of a surrogate pair, or between a letter and the combining mark or variation selector that follows it. An emoji then turns into two broken halves on separate lines, and an accent drifts away from its letter. The same happens before " ..." in ellipsis mode, and a break at a space can strand a mark that sits on that space. Such cuts should keep these characters whole, even when a single one is wider than the line. Text without them must be laid out as today.

LongestFit treats `text` as a sequence of char16_t units and calls each unit a character. The text is UTF-16, so that is not true everywhere. An emoji or any other code point above U+FFFF takes two units, a high and a low surrogate, and an accented letter can be a base letter followed by a separate combining mark. The binary search tries any `mid` between 1 and `text.size()`, so it can settle on a length that ends inside such a character.

A concrete case: suppose that every unit is 10 wide, the room is 30, and the text is "ab", one emoji, then "cd", which is six units. The present search tries `mid` 3, which measures 30 and fits, then 5 and 4, which do not. It returns 3, so the first piece is "ab" plus a lone high surrogate, and the remainder begins with a lone low surrogate. Neither half can be drawn as the emoji, so the user probably sees two placeholder glyphs on two lines.

The suffix parameter has the same problem. With the suffix " ..." and a room of 70, the text "ab", emoji, "cdef" gives 3 again, because three units plus four suffix units measure exactly 70. The shown text would be "ab", half an emoji and then the ellipsis. Here the second half is simply lost, since the layout ends at the cut.

I could correct the result after the search, by moving the returned length back to the nearest character boundary. That is smaller, but the search would still measure strings that end in half a pair, and its comment says that it relies on width growing with prefix length. A font may give a lone surrogate a placeholder width that is larger than that of the finished glyph, so those measurements are not a sound basis for choosing a half of the range. I prefer a search that only ever looks at prefixes ending on a boundary.

That works neatly if `low` and `high` are both boundaries at all times. They start at 0 and `text.size()`, which are. I move `mid` up to the next boundary with `BoundaryAtOrAfter`; because `high` is itself a boundary, the moved `mid` cannot pass it, and it stays above `low`. When the candidate is too wide, `high` becomes the last boundary at or before `mid - 1`, which cannot fall below `low`. Each step therefore still changes one of the two, and the loop ends.

In the first example, the new search moves `mid` from 3 to 4, measures 40 and sets `high` to 2. It then accepts 1 and 2 and returns 2. The first piece is "ab", and the next line starts with the whole emoji. In the ellipsis example it rejects 4, sets `high` to 2 and returns 2, so the shown text is "ab ..." with no stray half.

The minimum needs care as well. Its comment explains that LayOutRuns passes 1 so that a line always takes something and the loop cannot stall. Returning a bare 1 would cut a leading emoji in half whenever the emoji does not fit. With a room of 10 and an emoji measuring 20, the new search ends with `low` at 0, and the minimum of 1 is extended to 2. The emoji overflows the line, which is the same compromise that a single wide letter already gets, and the remaining text still shrinks. A minimum of 0 still returns `low` unchanged, so an ellipsis cut can keep nothing at all.

What counts as part of the previous character is a small, fixed decision in `IsCharacterBoundary`. A low surrogate directly after a high one belongs to it, and so does a unit in one of the combining mark blocks or among the variation selectors U+FE00 to U+FE0F. An unpaired surrogate is treated as a character of its own, so malformed text still makes progress. Full grapheme segmentation, with joined emoji sequences and script-specific marks, needs Unicode property tables, and those are out of proportion for this layout code.

The word break needs a matching rule. The loop over spaces accepts any u' ' as a break, and the loop after it skips every following space. If a combining mark sits on a space, the space is dropped and the next line begins with a bare mark. `IsBreakSpace` therefore accepts a space only when a boundary follows it. The scan continues past a space that carries a mark, and the skipping loop stops at one, so that the space goes to the next line together with its mark.

The skipping loop still advances by at least one position, because `wordEnd` is only ever set to a space that passed the same check. In the scan, I put the check before the measurement, so no width is computed for a position that cannot be used. Passing over such a space does not hide a later break, because the loop simply moves on to the next space.

For text that has no surrogates and no marks from these ranges, every position is a boundary. `mid` then keeps its value, `high` becomes `mid - 1` as before, and each space is a break space. The candidates measured and the lengths returned are the same as now, so the layout of such text does not move. The tests lay out parsed markup with their own measure, and the page control uses the same function for its text, so this equivalence matters.

Tests should pin the two worked examples, one plain split and one with the ellipsis, checking the piece texts exactly. A third should use a width smaller than one emoji and expect the whole pair in one piece. A fourth should put U+0301 after the last letter that fits and expect letter and mark to move to the next line together, and a fifth should put the mark after a space and expect no break there. Concatenating the pieces of a split word should also give back the original text.

@@ -3,7 +3,8 @@
  * Each run takes its font from RunFont. LayOutRuns places a run whole if it fits. Otherwise it
  * breaks the run at the last space that fits, or moves it to a fresh line, or as a last resort
  * splits it between characters with LongestFit. In ellipsis mode the first run wider than the
- * whole width is cut with " ..." and ends the layout.
+ * whole width is cut with " ..." and ends the layout. No cut separates the halves of a surrogate
+ * pair, or a combining mark or variation selector from the character before it.
  */
 #include "ui/text_layout.h"
 
@@ -15,26 +16,64 @@
 // A line with less room than this left takes no further run.
 constexpr int kMinimumRoom = 10;
 
-// The longest prefix of `text` (at least `minimum` characters) whose width, with `suffix`
-// appended, is at most `room`.
+// Whether `unit` is a combining mark or variation selector, drawn with the character before it.
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // combining diacritical marks
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // the same, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // the same, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // combining half marks
+}
+
+// Whether `text` may be cut before `position` without tearing a character apart. An unpaired
+// surrogate counts as a character of its own.
+bool IsCharacterBoundary(std::u16string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const char16_t before = text[position - 1], after = text[position];
+  const bool insidePair =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return !insidePair && !IsCombiningMark(after);
+}
+
+size_t BoundaryAtOrBefore(std::u16string_view text, size_t position) {
+  while (!IsCharacterBoundary(text, position)) --position;
+  return position;
+}
+
+size_t BoundaryAtOrAfter(std::u16string_view text, size_t position) {
+  while (!IsCharacterBoundary(text, position)) ++position;
+  return position;
+}
+
+// Whether a line may be broken at the space at `position`; a space that carries a combining mark
+// is a visible character and stays with its mark.
+bool IsBreakSpace(std::u16string_view text, size_t position) {
+  return text[position] == u' ' && IsCharacterBoundary(text, position + 1);
+}
+
+// The length of the longest prefix of `text` that ends on a character boundary and whose width,
+// with `suffix` appended, is at most `room`. It is at least `minimum`, extended to the next
+// boundary.
 size_t LongestFit(std::u16string_view text, std::u16string_view suffix, int room, int font,
                   const TextMeasure& measure, size_t minimum) {
   // Binary search that relies on width growing with prefix length. Rounding mid up keeps the loop
-  // moving: with low 3 and high 4, mid is 4, so either low or high changes.
+  // moving: with low 3 and high 4, mid is 4, so either low or high changes. Both low and high are
+  // always character boundaries, so moving mid up to a boundary never takes it past high.
   size_t low = 0, high = text.size();  // low fits (or is 0), high is unknown
   while (low < high) {
-    const size_t mid = (low + high + 1) / 2;
+    const size_t mid = BoundaryAtOrAfter(text, (low + high + 1) / 2);
     std::u16string candidate(text.substr(0, mid));
     candidate += suffix;
     if (measure.Width(candidate, font) <= room) {
       low = mid;
     } else {
-      high = mid - 1;
+      high = BoundaryAtOrBefore(text, mid - 1);
     }
   }
-  // When no prefix fits, minimum is returned anyway; LayOutRuns passes 1 so a line always takes at
-  // least one character and the loop cannot stall.
-  return low < minimum ? minimum : low;
+  // When no prefix fits, minimum is used anyway; LayOutRuns passes 1 so a line always takes at
+  // least one whole character, even one wider than the room, and the loop cannot stall.
+  return low < minimum ? BoundaryAtOrAfter(text, minimum) : low;
 }
 
 }  // namespace
@@ -89,15 +128,17 @@
       // the first prefix that is too wide.
       for (size_t space = rest.find(u' ', 1); space != std::u16string_view::npos;
            space = rest.find(u' ', space + 1)) {
+        if (!IsBreakSpace(rest, space)) continue;
         if (measure.Width(rest.substr(0, space), font) > room) break;
         wordEnd = space;
       }
       if (wordEnd > 0) {
         const std::u16string_view part = rest.substr(0, wordEnd);
         pieces.push_back({index, std::u16string(part), x, y, measure.Width(part, font), font});
-        // Spaces after the break are skipped so the next line does not start with them.
+        // Spaces after the break are skipped so the next line does not start with them, except for
+        // a space that carries a combining mark.
         size_t next = wordEnd;
-        while (next < rest.size() && rest[next] == u' ') ++next;
+        while (next < rest.size() && IsBreakSpace(rest, next)) ++next;
         rest.remove_prefix(next);
         newLine();
       } else if (x > 0) {
